In TLS 1.2, leading zero bytes are stripped from a finite-field shared secret only if the exchange itself reports being finite-field, and any start offset set by complete() is discarded. An exchange supplied by another provider with just a finite-field group code can therefore derive keys the peer does not share. Recognise such exchanges by group code too, and respect the offset. TLS 1.3 results must not change.

complete_for_tls_version calls complete() and returns the result untouched unless the version is Tls12 and is_finite_field() is true. ActiveKeyExchange declares is_finite_field() with a default of false, while group() is pure virtual. An implementer must therefore supply the group code but gets no reminder about the flag. An exchange that returns FFDHE2048 from group() and leaves the flag alone is treated like an elliptic-curve one. Elsewhere the code already decides by group code: key_exchange_kind uses is_finite_field_group, and the client configuration calls it with the group's name. Such a group therefore probably gets paired with DHE suites and then fails only in the handshakes where the secret happens to begin with a zero byte.

The second gap is the starting point of the scan. KxSecret carries an offset, and its secret is the bytes from that offset on. The present loop starts at 0 and overwrites whatever offset complete() set. This is harmless when complete() returns offset 0 or has skipped only zeros, but it is wrong for an exchange that keeps something else in front of its secret.

I want either signal to be enough: the flag or the code range 0x0100 to 0x01ff. Replacing the flag with the range check alone would be simpler, but it would stop stripping for an exchange that reports finite-field under a code outside that range, which works today. Making the flag's default depend on group() would mean changing the interface, whereas the decision matters right here. A small file-local helper states the rule and leaves the condition readable. For the offset, starting the scan at secret->offset is sufficient, because the loop only moves forward.

Take an FFDHE2048 exchange, code 0x0100, with the default flag and a secret of 00 00 5a at offset 0. Under Tls12 the present code returns offset 0, so all three bytes feed the key derivation; with the new rule the offset becomes 2 and only 5a is used. Now take an exchange that does set the flag and returns the buffer 11 00 5a with offset 1. Today the scan stops at once on 11 and resets the offset to 0, which brings the excluded byte back into the secret. Starting from 1, it skips the zero and ends at 2.

Errors and versions other than Tls12 still return before any group check. X25519MLKEM768 is 0x11ec, outside the range, so a hybrid keeps its zeros unless it sets the flag itself. An all-zero secret still ends with the offset at the buffer size. The helper may call group() after complete() has consumed the exchange, so I should check that implementations answer it from fixed data, as they probably do. Tests should pin both examples, the first one again under Tls13 with its offset still 0, and an X25519 secret with a leading zero that stays intact under Tls12.

@@ -132,16 +132,28 @@
   return is_finite_field_group(group) ? KeyExchangeAlgorithm::DHE : KeyExchangeAlgorithm::ECDHE;
 }
 
+namespace {
+
+// Either sign is enough: the exchange says so itself, or its group code lies in the finite-field
+// range 0x0100 to 0x01ff. is_finite_field() answers false unless overridden, so an exchange from
+// another provider may be recognisable by its code alone.
+bool uses_finite_field(const ActiveKeyExchange& kx) {
+  return kx.is_finite_field() || is_finite_field_group(kx.group());
+}
+
+}  // namespace
+
 TlsResult<KxSecret> ActiveKeyExchange::complete_for_tls_version(base::ByteView peer_public_key,
                                                                  ProtocolVersion version) {
   auto secret = complete(peer_public_key);
   // Errors, TLS 1.3 secrets and elliptic-curve secrets go back untouched. TLS 1.3 keeps leading
   // zeros, so stripping them there would give keys that differ from the peer's.
-  if (!secret || version != ProtocolVersion::Tls12 || !is_finite_field()) return secret;
+  if (!secret || version != ProtocolVersion::Tls12 || !uses_finite_field(*this)) return secret;
   auto bytes = base::view(secret->buf);
-  // Only the offset moves and the buffer keeps its bytes: a secret starting 00 00 5a gets offset
-  // 2. The size bound stops the scan if all bytes are zero.
-  std::size_t offset = 0;
+  // Only the offset moves and the buffer keeps its bytes: a secret starting 00 00 5a at offset 0
+  // gets offset 2. The scan begins where complete() placed the start of the secret, so bytes it
+  // left out stay out. The size bound stops the scan if all bytes are zero.
+  std::size_t offset = secret->offset;
   while (offset < bytes.size() && bytes[offset] == 0) ++offset;
   secret->offset = offset;
   return secret;
